The stretched silhouette test compares against the keyed copy only on unclipped draws, so a clip combined with a destination size or a source rectangle goes unchecked there. If the stretch starts at the wrong source pixel after clipping, the test still passes. Please cover clipped stretched draws, including clips that reach past the screen, and clipped draws at the rectangle's own size.

The loop in the stretch test draws the same source twice at (2, 1), once with ColorKeyBltInner and once with SilhouetteBlt at ratio 255, and expects the colour wherever the keyed copy changed the fill. It does this for four sizes, but both calls stop at the size argument, so the clip is always null. The comparison after it, at ratio 100 with a 5x5 size and with no size, also passes no clip. A clip matters most when stretching, because cutting off the left or top edge means the walk has to begin partway through the source. An error there would shift the shape, and nothing in these checks would show it.

I keep the keyed copy as the reference and give both calls the same clip. The alternative is to compute in the test which source pixel each clipped destination pixel takes, but that would put a second version of the stretch arithmetic into the test, and the stepping details would be my guess. The silhouette's header says that its source is clipped and stretched as by every blit, so agreement with the keyed copy is the right property to pin down. The weakness is that two blits could ignore the clip in the same way and still agree. For that reason a pixel outside the clip is expected to keep the fill, whatever the keyed copy did there.

The 11x7 draw covers columns 2 to 12 and rows 1 to 7 of the 14x12 screen. The clip {4, 3, 9, 6} therefore cuts it on all four sides. {-3, -2, 4, 5} reaches past the top left of the screen, and {6, 4, 20, 15} reaches past the bottom right. The 3x9 draw covers columns 2 to 4, so the first clip leaves it one column and the last one leaves it nothing, which should still return 0. The four unclipped sizes stay as they are. I pair sizes with chosen clips instead of running every combination, since a 1x1 draw adds little under a clip.

Take the 11x7 size and screen pixel (2, 1). Today the only 11x7 draw has no clip, so if the keyed copy changes that pixel, the silhouette must leave {0xFE, 0xFE, 0xFE} there. With the clip {4, 3, 9, 6}, the same pixel lies outside, and the expected value is {7, 7, 7}. At pixel (4, 3), the first one inside that clip, the keyed copy still decides between the colour and the fill, and this is where a wrong starting source pixel can show up.

The comparison at the rectangle's own size gets a clipped counterpart: a 5x5 size and no size must give identical bytes under the same clip. Equality alone would also hold if neither call clipped, so the clipped result must differ from the unclipped one as well. That is safe to expect, because the draw covers columns 2 to 6 and rows 1 to 5, and the clip removes columns 2 and 3 and rows 1 and 2. The failure message now starts with a label for each case, since a size alone no longer identifies the draw.

@@ -222,19 +222,43 @@
     for (int j = 0; j < 5; ++j)
         PutPixel(*src, (j * 3) % 7, j, {0, 0, 0});
     const RECT rect{1, 0, 6, 5};
-    const SIZE sizes[] = {{11, 7}, {3, 9}, {5, 5}, {1, 1}};
-    for (const SIZE& size : sizes) {
+    // The first clip cuts the 11x7 draw on all four sides; the others reach past the screen.
+    const RECT middle{4, 3, 9, 6};
+    const RECT topLeft{-3, -2, 4, 5};
+    const RECT bottomRight{6, 4, 20, 15};
+    struct Case
+    {
+        const char* what;
+        SIZE size;
+        const RECT* clip;
+    };
+    const Case cases[] = {
+        {"11x7", {11, 7}, nullptr},
+        {"3x9", {3, 9}, nullptr},
+        {"5x5", {5, 5}, nullptr},
+        {"1x1", {1, 1}, nullptr},
+        {"11x7 in the middle", {11, 7}, &middle},
+        {"11x7 at the top left", {11, 7}, &topLeft},
+        {"11x7 at the bottom right", {11, 7}, &bottomRight},
+        {"3x9 in the middle", {3, 9}, &middle},
+        {"3x9 beside the clip", {3, 9}, &bottomRight},
+        {"5x5 in the middle", {5, 5}, &middle},
+    };
+    for (const Case& c : cases) {
         auto copied = Filled(5, {7, 7, 7}, 14, 12);
         auto shaped = Filled(5, {7, 7, 7}, 14, 12);
-        copied->ColorKeyBltInner(src.get(), 2, 1, &rect, &size);
+        copied->ColorKeyBltInner(src.get(), 2, 1, &rect, &c.size, c.clip);
         g_screenPlane = shaped.get();
-        EXPECT_EQ(SilhouetteBlt(src.get(), 2, 1, 0xFEFEFE, 255, &rect, &size), 0);
+        EXPECT_EQ(SilhouetteBlt(src.get(), 2, 1, 0xFEFEFE, 255, &rect, &c.size, c.clip), 0) << c.what;
         for (int y = 0; y < 12; ++y)
             for (int x = 0; x < 14; ++x) {
-                // A pixel counts as drawn when the keyed copy changed it from the fill.
-                const bool drawn = GetPixel(*copied, x, y) != Bytes{7, 7, 7};
+                const bool inside = !c.clip || (x >= c.clip->left && x < c.clip->right &&
+                                                y >= c.clip->top && y < c.clip->bottom);
+                // A pixel counts as drawn when the keyed copy changed it from the fill; outside
+                // the clip the fill must stay.
+                const bool drawn = inside && GetPixel(*copied, x, y) != Bytes{7, 7, 7};
                 EXPECT_EQ(GetPixel(*shaped, x, y), (drawn ? Bytes{0xFE, 0xFE, 0xFE} : Bytes{7, 7, 7}))
-                    << size.cx << "x" << size.cy << " at " << x << "," << y;
+                    << c.what << " at " << x << "," << y;
             }
     }
     auto a = Filled(5, {7, 7, 7}, 14, 12);
@@ -247,6 +271,15 @@
     g_screenPlane = b.get();
     SilhouetteBlt(src.get(), 2, 1, 0x808080, 100, &rect);
     EXPECT_EQ(PlaneBytes(*a), PlaneBytes(*b));
+    // The same holds under a clip, which here cuts off the left and top of the draw.
+    auto clippedA = Filled(5, {7, 7, 7}, 14, 12);
+    auto clippedB = Filled(5, {7, 7, 7}, 14, 12);
+    g_screenPlane = clippedA.get();
+    SilhouetteBlt(src.get(), 2, 1, 0x808080, 100, &rect, &same, &middle);
+    g_screenPlane = clippedB.get();
+    SilhouetteBlt(src.get(), 2, 1, 0x808080, 100, &rect, nullptr, &middle);
+    EXPECT_EQ(PlaneBytes(*clippedA), PlaneBytes(*clippedB));
+    EXPECT_NE(PlaneBytes(*clippedA), PlaneBytes(*a));
 }
 
 TEST_F(SilhouetteTest, ResultsAndLocks)
